The safe-runs suite should say what becomes of the documents an earlier run left behind. Today the case with no room for the documents puts an old one in place, but it is unmounted before anything reads it, so losing it would pass. Each case should start with earlier documents in the folder. A run ending with status 2 or higher must keep them as they were, and a successful run must replace the synced ones. After a refusal with status 3, the same command must succeed once the obstacle is gone. Users rerun in the same folder, so this matters.

The case for a full documents folder mounts a small tmpfs over `Brenvik.app/SYNCED`, writes `SYNCED_fcp.XML` with the text `<old/>` into it, and then fills the rest with `dd`. The setup only makes sense if somebody later asks whether that old document survived the failed write. Nobody does, and the reason is the order of the steps at the end of the test.

After the run, the test lazily unmounts the media folder, the work folder, the synced media folder and `SYNCED`, and only then iterates over `SYNCED` to check that each document is well-formed. For this case the iteration therefore reads the real folder underneath, not the tmpfs the program was working in. The exemption for an entry called `filler` shows that the loop was meant to see the tmpfs, because the filler exists nowhere else.

Take a concrete failure. Suppose the program truncates `SYNCED_fcp.XML` to zero bytes before it finds that there is no room, then exits with 3 and prints "cannot write". Today the status and the message match, the unmount discards the damaged file, and the loop looks at a folder that never held it, so the test passes. If the documents are read before the unmount and compared with what was planted, the text is empty where `<old name="SYNCED_fcp.XML"/>` is expected, and the test fails as it should.

Moving the loop above the unmounts would fix the visibility but not the whole weakness. A well-formedness check cannot tell an old document from a new one, and it passes when a document has disappeared. The promise of `write_files_atomically` is stronger: each path ends with its new text or, on an error, keeps what it had. The test needs to compare names and texts to hold the program to that.

The question also applies beyond the full disk. A run that is interrupted, that finds the folder taken, or that rejects its arguments should leave the earlier documents alone too. So I plant them in the common part of the test, before `prepare`, and every case starts from the folder of a user who has already synced once. The no-room case must plant them again inside its tmpfs, because the mount hides the ones below.

I give each planted document a text that contains its own name. With one shared `<old/>`, a fault that renamed one document over another would go unnoticed. The names come from `e2e::kDocuments`, which already lists the four timeline documents for the end-to-end suites, so I do not keep a second list here.

Four small files need more room than one. On 4 KiB pages they would occupy the present 16 KiB exactly and leave the filler empty. That would still be a full disk, but a fragile arrangement, so I raise the tmpfs to 32 KiB. The documents then take half, the 64 KiB filler still cannot fit, and the run still meets a folder with no free page.

The expected outcome can be derived from the exit status, so `Case` needs no further field. Status 2 and above, including 128 plus a signal number, means the run ended before its documents were in place, and the folder must hold exactly the planted names and texts. Comparing the whole map also catches a stray file left beside them. Status 0 means the run finished, so `SYNCED_fcp.XML` and `SYNCED_premierePro.XML` must exist and must differ from the planted text.

I keep two things deliberately weaker. For status 1 I check only that the documents are well-formed, because I do not know from this test whether a run that could not read some files writes documents. For status 0 I make no claim about the two UNSYNCED documents, since what a fully synced run does with them still has to be checked in the program. Whatever is there must be well-formed, as before.

The helper that reads the documents skips directories and `filler`, the same two exemptions the present loop has. Skipping directories matters because the synced media folder sits inside `SYNCED`. I return texts rather than use `e2e::folder_snapshot`, because a failing comparison then prints the documents themselves instead of sizes and hashes.

Once the mounts are gone, there is a natural second question for the refused runs: does the same command work when the obstacle is removed? For exit status 3 I release the test's own `RunFolderLock`, if it holds one, and run the same arguments again without a signal. That run must end with 0, leave the work folder empty and replace the earlier documents. In the no-room case these are the ones planted below the mount, so the second run is tested against a real earlier state as well.

I considered repeating the interrupted runs too, but a killed shell script may leave its `sleep` alive for a moment, and whether such an orphan keeps the folder lock open depends on how the program starts its children. That would have to be checked first, and a check that depends on it could fail for timing reasons. Status 2 is excluded for a simpler reason: nothing about the arguments changes, so the same command would be rejected again.

Running twice means setting and unsetting `BRENVIK_WORK_DIR` twice, so I put the environment handling and `e2e::run_capturing` into one local lambda that takes the output file and the delay of the signal. The first run passes `c.interrupt_after_ms` and `output.txt` as it does now. The second passes -1, which sends no signal, and writes to `again.txt`, so the first output stays available for the message check. The second run happens before the media snapshot is compared, so that comparison covers both runs.

What the test pins down is then clear for the two main examples. In the no-room case, status 3 must leave four documents with their planted texts on the full tmpfs, and the rerun must replace the synced ones in the real folder. In a case that ends with 0, a `SYNCED_fcp.XML` that still reads `<old name="SYNCED_fcp.XML"/>` is well-formed and would satisfy the present loop, but it now fails as a document the run did not write. The cases that mount still need root and are skipped without it, while the one that takes the lock exercises the rerun for everybody.

@@ -1,6 +1,7 @@
 // Runs an unlucky or hostile user would try: each must end with the right status and
 // message, the sources byte for byte as they were, nothing left beside them or in the
-// work folder, and every document there is well-formed.
+// work folder, and every document there is well-formed. Each starts with the documents of an
+// earlier run in place: a run that ends early keeps them, one that succeeds replaces them.
 
 #include "core/files.h"
 #include "core/process.h"
@@ -47,6 +48,49 @@
   return out.empty() ? -1.0 : std::stod(out);
 }
 
+// The documents an earlier run left, by name. Each has a text of its own, so that one renamed over
+// another shows.
+std::map<std::string, std::string> earlier_documents() {
+  std::map<std::string, std::string> texts;
+  for (const char* name : e2e::kDocuments) texts[name] = std::string("<old name=\"") + name + "\"/>";
+  return texts;
+}
+
+// Writes the earlier run's documents into `synced`; false when one cannot be written.
+bool plant_earlier_documents(const std::string& synced) {
+  for (const auto& [name, text] : earlier_documents())
+    if (!testing_support::write_file(synced + "/" + name, text)) return false;
+  return true;
+}
+
+// The text of every document in `synced`, by name. The folder of synced media and the filler of
+// a full disk are the entries that need not be documents.
+std::map<std::string, std::string> documents_in(const std::string& synced) {
+  std::map<std::string, std::string> texts;
+  for (const fs::directory_entry& entry : fs::directory_iterator(synced))
+    if (!entry.is_directory() && entry.path().filename() != "filler")
+      texts[entry.path().filename().string()] = testing_support::read_file(entry.path().string());
+  return texts;
+}
+
+// Checks what a run ending with `exit_status` made of the earlier documents in `synced`: all kept
+// from status 2 on, where it ended before writing its own; the synced ones replaced at 0. At any
+// status every document is well-formed.
+void check_documents(const std::string& synced, int exit_status) {
+  const auto found = documents_in(synced);
+  for (const auto& [name, text] : found) EXPECT_TRUE(e2e::well_formed(synced + "/" + name)) << name;
+  const auto earlier = earlier_documents();
+  if (exit_status >= 2) {
+    EXPECT_EQ(found, earlier) << "the earlier documents changed";
+  }
+  if (exit_status == 0) {
+    for (const char* name : {"SYNCED_fcp.XML", "SYNCED_premierePro.XML"}) {
+      const auto doc = found.find(name);
+      EXPECT_TRUE(doc != found.end() && doc->second != earlier.at(name)) << name << " is not this run's";
+    }
+  }
+}
+
 // True only when mount exits 0; its error output is dropped.
 bool mounted(const std::string& options, const std::string& what, const std::string& at) {
   return std::system(("mount " + options + " '" + what + "' '" + at + "' 2>/dev/null").c_str()) == 0;
@@ -87,12 +131,12 @@
      }},
     {"no room for the documents", {"a.wav", "b.wav"}, 3, "cannot write",
      [](const std::string&, const std::string& run) {
-       // A 16 KiB tmpfs over the documents' folder, an old document in it, then a 64 KiB filler
-       // that cannot fit; dd's own status is only checked against -1, since it fails once the
-       // tmpfs is full.
+       // A 32 KiB tmpfs over the documents' folder, the earlier documents again in it, since the
+       // mount hides the first ones, then a 64 KiB filler that cannot fit; dd's own status is only
+       // checked against -1, since it fails once the tmpfs is full.
        const std::string synced = run + "/Brenvik.app/SYNCED";
-       if (!mounted("-t tmpfs -o size=16k", "tmpfs", synced)) return false;
-       testing_support::write_file(synced + "/SYNCED_fcp.XML", "<old/>");
+       if (!mounted("-t tmpfs -o size=32k", "tmpfs", synced)) return false;
+       plant_earlier_documents(synced);
        return std::system(("dd if=/dev/zero of='" + synced + "/filler' bs=1k count=64 2>/dev/null").c_str()) != -1;
      }},
     {"no room for the analysis files", {"a.wav", "b.wav"}, 3, "no room left in the work folder",
@@ -164,6 +208,9 @@
                                     "file=rec.m4a start=2 duration=16 snr=30"}),
             0);
   fs::remove(media + "/manifest.tsv");
+  // Before prepare, so that they lie in the real folder even when a mount covers it.
+  const std::string synced = dir.file("Brenvik.app/SYNCED");
+  ASSERT_TRUE(plant_earlier_documents(synced));
   // A failing prepare only comes from a mount, so the skip names root.
   if (c.prepare && !c.prepare(media, dir.path())) GTEST_SKIP() << "needs root to mount";
   std::optional<RunFolderLock> other_run;
@@ -175,10 +222,15 @@
   // Options go through unchanged, and names are joined to the media folder, so "../media/a.wav"
   // reaches a.wav by a second path.
   for (const std::string& a : c.args) argv.push_back(a.rfind("--", 0) == 0 ? a : media + "/" + a);
-  // Set only around the run, so other cases see no leftover setting.
-  setenv("BRENVIK_WORK_DIR", work.c_str(), 1);
-  const int status = e2e::run_capturing(argv, dir.file("output.txt"), c.interrupt_after_ms, c.signal);
-  unsetenv("BRENVIK_WORK_DIR");
+  // Runs the command with its output into `output_name` of the run folder. The work folder is set
+  // only around the run, so other cases see no leftover setting.
+  const auto run = [&](const std::string& output_name, int interrupt_after_ms) {
+    setenv("BRENVIK_WORK_DIR", work.c_str(), 1);
+    const int ended = e2e::run_capturing(argv, dir.file(output_name), interrupt_after_ms, c.signal);
+    unsetenv("BRENVIK_WORK_DIR");
+    return ended;
+  };
+  const int status = run("output.txt", c.interrupt_after_ms);
   const std::string output = testing_support::read_file(dir.file("output.txt"));
   // Empty even after a signal or a failed write.
   EXPECT_TRUE(fs::is_empty(work)) << "the work folder is left";
@@ -190,10 +242,21 @@
     // Each synced media file must have its source's length.
     EXPECT_EQ(container_seconds(synced_media + "/" + name), container_seconds(media + "/" + name)) << name;
   }
-  // Lazy unmounts before the snapshot and document checks, so those read the real folders; errors
+  // Before the unmounts: documents on a mounted folder go with it.
+  check_documents(synced, c.exit_status);
+  // Lazy unmounts before the second run and the snapshot, so those use the real folders; errors
   // are dropped for cases that mounted nothing.
-  for (const std::string& mount : {media, work, synced_media, dir.file("Brenvik.app/SYNCED")})
+  for (const std::string& mount : {media, work, synced_media, synced})
     std::system(("umount -l '" + mount + "' 2>/dev/null").c_str());
+  // A folder that was full or taken is free again: the same command now succeeds, with nothing
+  // of the refused run in its way.
+  if (c.exit_status == 3) {
+    other_run.reset();
+    const int status_again = run("again.txt", -1);
+    EXPECT_EQ(status_again, 0) << testing_support::read_file(dir.file("again.txt"));
+    EXPECT_TRUE(fs::is_empty(work)) << "the work folder of the second run is left";
+    check_documents(synced, 0);
+  }
 
   EXPECT_EQ(status, c.exit_status) << output;
   EXPECT_NE(output.find(c.message), std::string::npos) << output;
@@ -202,9 +265,6 @@
   if (fs::exists(dir.file("victim.txt"))) {
     EXPECT_EQ(testing_support::read_file(dir.file("victim.txt")), "keep me");
   }
-  // The filler is the one entry that need not be a directory or a well-formed document.
-  for (const fs::directory_entry& doc : fs::directory_iterator(dir.file("Brenvik.app/SYNCED")))
-    EXPECT_TRUE(doc.is_directory() || doc.path().filename() == "filler" || e2e::well_formed(doc.path().string())) << doc.path();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SafeRuns, ::testing::ValuesIn(kCases),
